When the person cancels a print, or stops a copy, the page table does not notice. A walk over a long song goes on laying out each missing page up to the target or the wanted tick, although the printed page's objects are no longer drawn. Both page walks should end early once the output they serve has been stopped, without having another page laid out. Pages whose ranges are still good should keep answering, and LayoutPages should still return the page after the last one handled. Walks for the screen must behave as they do now, whatever the stop flag says.

The page table lays out pages in two loops, one in LayoutPages and one in FindPage. Each goes up from page 1 and calls LayoutPage, which hands a page to the builder's ConstructRulers when its stored range is missing or stale. Neither loop looks at whether the output has been stopped. LayoutPages returns once page reaches target, and FindPage leaves its loop when a page is found or limit is passed.

The context already knows when the person wants the output to stop. GetPrintAbort is documented as set when the person asks to stop a print or copy, and while it is set a printed page's objects are no longer drawn. Laying out further pages for that job is therefore wasted work. It can also be long work, because a walk may have hundreds of missing pages ahead of it, and each one costs a full ConstructRulers call.

The flag alone is not a safe condition. It could still be set after the cancelled job has ended, and a walk for the screen would then refuse to lay out pages that the person wants to see. The context also reports what the page is drawn for, through GetDrawTarget. I count the output as stopped only when the flag is set and the target is kPrinterTarget or kMetafileTarget. Those two targets match the print and the copy that the flag's description names, and the screen target never stops a walk.

The next question is where a stopped walk should end. Ending at once, before page 1, would be simple, but it would throw away answers that cost nothing. A page whose stored range matches the expected start needs no builder call, so walking over it is only a comparison. I therefore end the walk just before the first page that the builder would have to lay out. Everything already laid out stays usable, and no further layout starts.

That rule needs the staleness test before LayoutPage runs, and today the test sits inside LayoutPage, mixed with the calculation of wantedStart. I move the two parts into small helpers in the anonymous namespace. WantedStart gives the tick the earlier pages imply, and NeedsLayout compares it with the stored entry. LayoutPage and the stop check then use the same rule, so the walk cannot stop at a page that LayoutPage would have accepted, or the other way round.

I also consider putting the check inside LayoutPage. It returns void and is declared in the class, so it has no way to tell its caller that it declined. The caller would have to guess from an entry that is still empty, and a builder that fails to store a range leaves the same picture. Checking in the two loops keeps the outcome explicit, and the class declaration stays as it is. StopsAtPage combines the flag, the target and the staleness test, so each loop asks one question.

One language detail shapes the helpers. Walk is a private type of PageTable, so a free function cannot name it. A function template can still deduce it, because access applies to the name and not to the type. WantedStart and StopsAtPage are therefore templates over the walk, and a comment says why. Passing the three integers separately would also work, but two adjacent start ticks of type int are easy to swap at a call.

The test for the first page of a block cycle exists twice today. LayoutPage writes it with blockCount == 1, and FindPage writes it with blockCount <= 1. WantedStart needs it too, so I give it one home in IsCycleStart and use the <= 1 form. LayoutPage is reached only with a block count other than 0, as its own comment says, so the wider form changes nothing there. In FindPage the count can be 0, and the wider form is what keeps page % blockCount from dividing by zero.

For LayoutPages, take a print with one stave block, no ranges stored yet and a target of 300, where the flag becomes set while page 40 is being built. Under the present lines the loop carries on, builds pages 41 to 300 and returns 301. Under the new lines page 40 is finished, page 41 turns out to be missing, and the function returns 41. That is the page after the last one handled, which is what the function already promises. The context's page number stays at 40, because LayoutPage never runs for page 41.

For FindPage, suppose the flag is set before the call, each page covers 1000 ticks, and pages 1 to 6 hold good ranges. A tick of 5500 lies in page 6, so the answer is 6 both before and after the change, and the builder is not needed. A tick of 9500 makes the present loop build pages 7 to 10 and return 10. The new loop reaches page 7, finds that it needs laying out, and leaves with result still at -1. That value already means that no page was found, and since the loop is left by break, the page number is put back as usual.

Some edge cases follow from the rule. If page 1 itself is missing, LayoutPages returns 1 and the builder is never called, so the comment about a target of 0 or less answering 2 needs a qualification. A tick past the song's end probably depends on the page after the last one, whose range is empty and so counts as missing. During a stopped job such a tick gives -1 where it gives the last page today. When canLayout is false in FindPage, no page would be built anyway, so the stop check is skipped along with LayoutPage.

Two things outside this code deserve a check. The print code reads a page's start tick from GetPageRange, which is 0 for a page not laid out, so after a stopped walk it should not go on to that page. It probably ends the job on the same flag. The other is when the flag can change. If nothing handles the person's input while ConstructRulers runs, a cancel takes effect only at the start of the next walk. That is still useful, since such a walk then lays out nothing new.

Callers working on the screen get what they get today. Their target is kScreenTarget, so StopsAtPage is false for each page, and wantedStart and the staleness test keep their present meaning. With the flag clear, the same holds for prints and copies. The extra cost per page is one read of the flag, because IsOutputStopped is asked first and GetDrawTarget is read only when the flag is set.

A test should use a builder that records its calls, stores a fixed range per page and sets the flag at a chosen page. With the printer target and then with the metafile target, it should pin down the return value of LayoutPages, the page number left behind and the number of ConstructRulers calls. For FindPage it should cover a tick inside the stored pages, a tick beyond them that gives -1, and the restored page number. The same setup with the screen target should build all pages up to the target. A case with two stave blocks should confirm that page 2 still repeats page 1's start.

@@ -4,6 +4,10 @@
  * missing or stale range goes to the page builder, which has to write the new one back through
  * Store, because the walk reads the entry again to go on. Both walks move the context's page
  * number; FindPage puts it back, LayoutPages does not.
+ *
+ * When the person stops a print or copy, a walk made for it ends before the first page that the
+ * builder would have to lay out. LayoutPages then answers that page, and FindPage answers -1
+ * unless the pages before it settle the question.
  */
 #include "display/pagetable.h"
 
@@ -23,6 +27,41 @@
 int MaxPagesSetting(const zt::IContext* context) {
     const auto* settings = context ? context->GetAppSettings() : nullptr;
     return settings ? std::max(0, settings->maxNumberOfPages) : 0;
+}
+
+// True while pages are laid out for a print or copy that the person has asked to stop. The flag
+// may still be set after its job, so it never counts for the screen.
+bool IsOutputStopped(const zt::IContext* context) {
+    if (!context || !context->GetPrintAbort()) return false;
+    const int target = context->GetDrawTarget();
+    return target == zt::kPrinterTarget || target == zt::kMetafileTarget;
+}
+
+// The pages of one cycle of stave blocks share the first page's range. Up to a single block every
+// page starts a cycle; that needs its own test, since page % 1 is 0 and a count of 0 cannot divide.
+bool IsCycleStart(int page, int blockCount) {
+    return blockCount <= 1 || page % blockCount == 1;
+}
+
+// The start tick that the pages before this one imply for it. A template because the walk's type
+// is private to PageTable and cannot be named here.
+template <typename Walk>
+int WantedStart(int page, const Walk& walk) {
+    // With 2 blocks, page 2 repeats page 1's start and page 3 starts at the end they share.
+    return IsCycleStart(page, walk.blockCount) ? walk.expectedStart : walk.previousStart;
+}
+
+// Whether the stored range is missing or stale, so that the builder has to lay the page out.
+bool NeedsLayout(const PageTableEntry& entry, int wantedStart) {
+    // An empty entry counts as missing even on page 1, where its start of 0 is the one wanted.
+    return entry.startTick != wantedStart || entry.endTick <= entry.startTick;
+}
+
+// Whether the walk has to end before this page: its print or copy is stopped, and the page would
+// have to be laid out. Pages with a good range cost nothing and are still walked over.
+template <typename Walk>
+bool StopsAtPage(const PageTable& table, const zt::IContext* context, int page, const Walk& walk) {
+    return IsOutputStopped(context) && NeedsLayout(table.GetPageRange(page), WantedStart(page, walk));
 }
 
 }  // namespace
@@ -79,13 +118,8 @@
     // BlockCount does not give without one.
     m_context->SetPageCount(page);
     auto entry = GetPageRange(page);
-    // The pages of one cycle of stave blocks share the first page's range.
-    const bool cycleStart = walk.blockCount == 1 || page % walk.blockCount == 1;
-    // With 2 blocks, page 2 repeats page 1's start and page 3 starts at the end they share. A
-    // single block needs its own test above, since page % 1 is 0.
-    const int wantedStart = cycleStart ? walk.expectedStart : walk.previousStart;
-    // An empty entry counts as missing even on page 1, where its start of 0 is the one wanted.
-    if (entry.startTick != wantedStart || entry.endTick <= entry.startTick) {
+    const int wantedStart = WantedStart(page, walk);
+    if (NeedsLayout(entry, wantedStart)) {
         m_builder->ConstructRulers(page, wantedStart);
         entry = GetPageRange(page);
     }
@@ -104,8 +138,10 @@
     }
     int page = 1;
     for (; page <= limit; ++page) {
+        // The page before this one was the last one handled; stopped at page 1, none was.
+        if (StopsAtPage(*this, m_context, page, walk)) return page;
         LayoutPage(page, walk);
-        // A target of 0 or less still lays out page 1 and answers 2.
+        // Unless the walk was stopped, a target of 0 or less still lays out page 1 and answers 2.
         if (page >= target) return page + 1;
     }
     return page;
@@ -120,15 +156,20 @@
         BOOST_LOG_TRIVIAL(error) << zt::LogAt("pagetable.cpp") << " FindPage: no page builder installed";
     // Lies below the 0 of an empty entry, so page 1 does not look like a repeat.
     int previousEnd = -1;
+    // Stays -1 when the walk passes its last page, or is stopped, before a page is found.
     int result = -1;
     // One walk along the pages, each laid out as the walk from page 1 to it would.
     for (int page = 1; page <= limit; ++page) {
-        if (canLayout) LayoutPage(page, walk);
+        if (canLayout) {
+            // The ranges from here on are missing or stale, so they cannot answer for the tick.
+            if (StopsAtPage(*this, m_context, page, walk)) break;
+            LayoutPage(page, walk);
+        }
         const int end = GetPageRange(page).endTick;
         bool found = tick < end;
         if (end == previousEnd) {
             // The later pages of a block cycle share their range and are no end.
-            if (walk.blockCount <= 1 || page % walk.blockCount == 1) {
+            if (IsCycleStart(page, walk.blockCount)) {
                 // A range that ends where the last one did adds nothing, so the pages have run
                 // out. The answer steps back to the page before, and a tick past the song's end
                 // finds its last page.
